Serve gives every waiting sender its own full readBound, one after another, so several slow senders multiply the time the caller is held up. A sender whose message is complete also gets no answer until the messages before it have been handled. Connections that wait together should share one readBound, and each accepted message should be answered before any of theirs goes to take, in unchanged order.

Serve currently accepts one connection, sets its deadline to the current time plus readBound, reads the message, answers it and calls take, and only then accepts the next one. The bound therefore starts anew with each connection. A sender at the back of the queue waits for the silence of those in front of it and for whatever take does with their messages. The GUI program calls Serve, probably on its event loop thread, so this time is probably a frozen window. Senders have a bound of their own, so a late answer can also make one give up.

Take the default readBound of 250 ms and three waiting connections: two that send nothing and a third whose message is complete. Today the third message is read after about 500 ms. If all three are accepted first, the two silent ones have practically the same deadline. The first uses up the 250 ms, the second is dropped almost at once, and the third is read after about 250 ms. With two complete messages A and B, B is today answered only after take(A) returns. With the new order, both answers go out before take(A) starts.

The smallest alternative is a single deadline computed before the loop, but a connection that arrives late in the call would then have little or no time left. Stamping each connection when it is accepted keeps readBound meaningful for newcomers. I also considered accepting the batch but still calling take between reads. That would keep accepted connections open and unanswered while take runs, and a nested Serve call could not reach them. So each round accepts what waits, reads and answers it, closes every descriptor, and only then hands over the messages. The outer loop then looks for connections that came in meanwhile and returns when a round accepts none.

An expired deadline does not discard a message that has already arrived. ReadAll probably tries recv before it waits, which still has to be checked, because a complete message behind a silent sender depends on it. The conditions for accepting a message keep their order, so a failed answer still means that take is not called. What does change is the interleaving: ours now sees all messages of a round before take sees the first. If take throws, later messages of that round have been answered but are lost. I accept that, since today the message being taken already runs the same risk.

A test should queue two silent connections ahead of a complete one, and check that Serve returns in clearly less than twice readBound and that the third message is taken. A second test should queue two complete messages and check that both senders have their answer when take is first called, and that take receives them in connection order. Apart from the body of Serve, only the include of vector is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -173,23 +174,38 @@
 void HandOverSocket::Serve(const std::function<bool(std::string_view)>& ours,
                            const std::function<void(std::string)>& take, std::chrono::milliseconds readBound) {
     if (listener_ < 0) return;
-    for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing waits
-        }
-        std::string message;
-        const Clock::time_point deadline = Clock::now() + readBound;
-        // A sender that gave up waiting has closed its end: the answer then
-        // fails, and the sender has gone on without us.
-        if (PeerIsThisUser(fd) && ReadAll(fd, message, kHandOverLimit, deadline) && message.size() <= kHandOverLimit &&
-            ours(message) && WriteAll(fd, kHandOverTaken, deadline)) {
-            ::close(fd);
-            take(std::move(message));
-            continue;
-        }
-        ::close(fd);
+    struct Sender {
+        int fd;
+        Clock::time_point deadline;
+    };
+    for (;;) {
+        // All that wait are accepted first, so that their times run side by
+        // side: several slow senders hold us up no longer than one.
+        std::vector<Sender> senders;
+        for (;;) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                senders.push_back({fd, Clock::now() + readBound});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                break;  // nothing more waits
+            }
+        }
+        if (senders.empty()) return;
+        // Every sender has its answer before the first message is taken:
+        // taking one may last longer than the next sender waits.
+        std::vector<std::string> messages;
+        for (const Sender& sender : senders) {
+            std::string message;
+            // A sender that gave up waiting has closed its end: the answer
+            // then fails, and the sender has gone on without us.
+            if (PeerIsThisUser(sender.fd) && ReadAll(sender.fd, message, kHandOverLimit, sender.deadline) &&
+                message.size() <= kHandOverLimit && ours(message) &&
+                WriteAll(sender.fd, kHandOverTaken, sender.deadline)) {
+                messages.push_back(std::move(message));
+            }
+            ::close(sender.fd);
+        }
+        for (std::string& message : messages) take(std::move(message));
     }
 }
 
